Button and label captions underline a letter or digit after "&", but Alt with that key does nothing in a dialog, so keyboard users must Tab to the control. Alt with an underlined A–Z or 0–9 should click the button that shows it, or focus the tab stop after the static text or group box that shows it, unless the focused control claims every key.

`isDialogMessage` returns false for any message other than `WM_KEYDOWN`. With Alt held, a key press comes as `WM_SYSKEYDOWN`, so it is turned away before anything looks at the captions. The drawing side already promises more: `drawText` underlines the character after an "&" unless `DT_NOPREFIX` is given. The user sees a shortcut that the dialog never honours. Take a dialog with a button captioned "&Save" and a message `WM_SYSKEYDOWN` with `wParam` 0x53, the key S. Today the answer is false and the button is untouched. With the change the button gets `BM_CLICK` and the answer is true.

I need two things: the key that a caption underlines, and a search for the control that carries it. The caption scan has to follow the same rule as the drawing, where "&&" shows a plain "&". Stepping over the character after each "&" does that, so "Fish && &Chips" gives C and "Q&&A" gives no key. Lower-case letters are folded to upper case because the virtual keys of letters are the upper-case codes. I restrict the result to A–Z and 0–9, since other character codes coincide with unrelated virtual keys. A caption without a shortcut gives 0, so a `vk` of 0 must be refused before the comparison.

The search uses `collectInOrder`, so the first match in tab order wins when two captions share a key. Only `WC_BUTTON` and `WC_STATIC` windows are considered, because an "&" in an edit is just text. A static text with `SS_NOPREFIX` is skipped, as that style asks for its "&" to be literal. Hidden or disabled controls are skipped too, which keeps a control on a hidden tab page from answering. A static text or group box has nothing to press, so it passes the focus to the next window that satisfies `canFocus`. If none follows, the search goes on instead of using up the key. A real button gets `BM_CLICK` and I do not move the focus myself.

I handle this in `isDialogMessage` and not through `WM_SYSCHAR`, because `translateMessage` is only documented to post `WM_CHAR`, and the key press is already at hand here. The `DLGC_WANTALLKEYS` test stays ahead of the new branch: a control that records key combinations probably relies on it, and it would be wrong to take Alt+S from it. The new branch comes before the Tab test, and since Tab is neither a letter nor a digit, Alt+Tab still returns false. I also leave the key alone while Ctrl is down, because Ctrl+Alt is commonly how AltGr types characters.

Tests should pin down the "&Save" click, a label "&Name" followed by an edit that receives the focus on Alt+N, and false for "Q&&A" with Alt+A. They should also cover a disabled button, a static text with `SS_NOPREFIX`, and a target that answers `DLGC_WANTALLKEYS`, each of which leaves the key unused when no other control matches. It still has to be checked that `BM_CLICK` toggles check boxes and radio buttons as a mouse click does.

@@ -235,6 +235,41 @@
     }
 }
 
+// The virtual key (A-Z, 0-9) of the character an "&" underlines in a caption; 0 without one.
+uint32_t mnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        char16_t c = text[++i]; // steps over the second half of "&&" as well
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    }
+    return 0;
+}
+
+// Alt with an underlined key: clicks the button that shows it, or focuses the tab stop after the
+// static text or group box that does. The first match in tab order wins; true when the key was used.
+bool pressMnemonic(Hwnd dialog, uint32_t vk) {
+    if (!vk || window::getKeyState(VK_CONTROL) < 0) return false; // Ctrl+Alt may be AltGr typing
+    std::vector<Hwnd> all;
+    collectInOrder(dialog, all);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        std::u16string cls = window::getClassName(*it);
+        bool button = cls == WC_BUTTON && (styleOf(*it) & BS_TYPEMASK) != BS_GROUPBOX;
+        if (cls != WC_BUTTON && (cls != WC_STATIC || (styleOf(*it) & SS_NOPREFIX))) continue;
+        if (!window::isWindowVisible(*it) || !window::isWindowEnabled(*it)) continue;
+        if (mnemonicOf(window::windowText(*it)) != vk) continue;
+        if (button) {
+            window::sendMessage(*it, BM_CLICK, 0, 0);
+            return true;
+        }
+        auto stop = std::find_if(it + 1, all.end(), canFocus);
+        if (stop == all.end()) continue;
+        window::setFocus(*stop);
+        return true;
+    }
+    return false;
+}
+
 // Registration runs once per process, and its result is kept for every later call.
 std::once_flag registered;
 bool registeredOk = false;
@@ -275,13 +310,16 @@
 
 bool isDialogMessage(Hwnd dialog, const window::Msg* msg) {
     // Only key presses aimed at the dialog or one of its descendants are considered.
-    if (!dialog || !msg || msg->message != WM_KEYDOWN) return false;
+    if (!dialog || !msg) return false;
+    bool alt = msg->message == WM_SYSKEYDOWN; // a key pressed while Alt is held
+    if (!alt && msg->message != WM_KEYDOWN) return false;
     if (msg->hwnd != dialog && !window::isChild(dialog, msg->hwnd)) return false;
     uint32_t vk = uint32_t(msg->wParam);
     // The target says which keys it keeps: DLGC_WANTALLKEYS keeps all of them and DLGC_WANTTAB
     // keeps Tab; a combo answers neither, so its Tab, Return and Escape are handled here.
     uint32_t wants = msg->hwnd ? uint32_t(window::sendMessage(msg->hwnd, WM_GETDLGCODE, vk, 0)) : 0;
     if (wants & DLGC_WANTALLKEYS) return false;
+    if (alt) return pressMnemonic(dialog, vk);
     if (vk == VK_TAB && (wants & DLGC_WANTTAB)) return false;
     return navigate(dialog, vk);
 }
